The golden technique texts check only the whole paragraph that `techniqueProse` returns. `premisesProse` and `placementProse` are public too, each promising one half of that paragraph for a single reached through premises, yet the golden cases ask for neither. Text could move from one half to the other unnoticed. Please have every golden case pin the premises sentence on its own, including that it is empty for a hint without premises. Also pin the placement sentence for the singles that list their exclusions. The whole paragraphs must stay checked word for word as today.

`GoldenTexts` walks `kProse`, builds each hint with `technique()`, and compares the result of `techniqueProse` with `c.text`. That is an exact check of the whole paragraph, and for most codes it is enough. For a single reached through premises, the paragraph is two sentences joined together. The first says what the premises rule out, and the second explains the placement.

The header technique_prose.h declares those halves as functions in their own right. `premisesProse` gives the "This placement comes after ..." sentence and is empty without premises, while `placementProse` gives the placement's own sentence without it. `GoldenTexts` calls neither, so it sees them only through the joined result, if `techniqueProse` is built from them at all, which it probably is.

This leaves a real hole, because the joined string does not show where one half ends. Take the naked single at r3c5 with a Hidden Pair premise. If `premisesProse` also returned "Every other digit but 8 and 9 is already placed", and `placementProse` began after that, the paragraph would be unchanged and `GoldenTexts` would pass. Anything that shows one sentence alone would then show a broken one.

The expected boundary has to be written down somewhere. I could leave `text` as it is and repeat the premises sentence in a second table, but then each sentence would exist twice and every wording change would need two corrections. Instead I split the expectation in the case itself: `ProseCase` gets a trailing `premises` member that defaults to the empty string, and `text` keeps the rest. A small `paragraph()` member joins the two with one space, so `GoldenTexts` still compares the complete paragraph. The default matters because a case with only four initialisers stays valid as written, and its paragraph is simply its `text`.

Four cases carry a premises sentence today, two naked singles and two hidden singles, and these are the ones whose literals need splitting. For the Hidden Pair case, the present `text` begins "This placement comes after one elimination by Hidden Pair, slashed on the board. Every other digit but 8 and 9". Afterwards `premises` holds the sentence up to "slashed on the board." and `text` starts at "Every other digit". `paragraph()` puts them back together with a space, so the expected value is the same string as before, character for character.

The irregular hidden single works the same way and shows why the halves deserve separate checks. Its `premises` becomes "This placement comes after 2 eliminations by Naked Pair, slashed on the board." and its `text` runs from "Within column 2" to "group constraints." Only `placementProse` takes the map type, so the word "group" has to come from that half. `premisesProse` takes the technique alone and should read the same on any map. Until now the case could show only that "group" appears somewhere in the combined paragraph.

A second test then walks the same table and asks for each half. The premises check runs on every case, and for those without a premises sentence it expects the empty string. That covers the negative side of the header's promise: an elimination hint, or a single whose digits are all placed, must not start with a sentence about premises. It needs no new hints, since the table already supplies plenty of both.

The placement check has to be narrower. Many cases are eliminations, for which a placement sentence means nothing, and the header does not say what `placementProse` returns then. I also do not want to pin which function supplies the general fallback for a placement that lacks its houses, since that is not promised either. The test therefore goes on to `placementProse` only when the hint lists exclusions, which the singles in the table built to explain their reasoning do. Among them are singles without premises, where the placement sentence must equal the whole paragraph.

One detail is the space between the sentences. The header does not say whether either function includes it, and only the joined paragraph fixes it. I compare the trimmed halves in the new test, so it does not invent a rule about a trailing blank. A missing or doubled space in the paragraph is still caught, because `GoldenTexts` compares `paragraph()` with the untrimmed result.

`paragraph()` returns a `std::string`, so the file should include `<string>` itself rather than rely on another header to bring it in. `GoldenTexts` already compares `toStdString()` output, so the comparison stays between plain strings and a failure still prints both texts. `SCOPED_TRACE(c.name)` labels the new test in the same way, so a failure names the case. Nothing outside the tests changes, and the expected paragraphs themselves are the ones already in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/puzzle/hint_atoms.h"
 
@@ -126,12 +127,20 @@
     kCol9{T::col, 8}, kBox4{T::box, 3}, kMainDiagonal{T::diagonal, 0};
 
 // One golden case: `name` labels failures through SCOPED_TRACE, `map` selects box-or-group
-// wording, and `text` is the exact expected paragraph.
+// wording, and `text` is the exact expected paragraph. For a single reached through premises the
+// paragraph opens with one more sentence, which stands in `premises` instead of in `text`.
 struct ProseCase {
   const char* name;
   Hint_ hint;
   SudokuMapType map;
   const char* text;
+  const char* premises = "";
+
+  // The whole paragraph: the premises sentence, when there is one, then `text`.
+  std::string paragraph() const {
+    const std::string lead = premises;
+    return lead.empty() ? text : lead + " " + text;
+  }
 };
 
 // Only these two map kinds are exercised; the irregular cases check that "box" becomes "group" in
@@ -183,9 +192,10 @@
      single(31, {kRow3, kCol5, kBox4}, at(3, 5, 4), {{34, {at(3, 5, 7)}}, {36, {at(3, 5, 8), at(1, 1, 2)}}},
             nakedExclusions(rc(3, 5), {1, 2, 3, 5, 6, 9}, {}, {7, 8})),
      kSquare,
+     "Every other digit but 7 and 8 is already placed somewhere in row 3, column 5, or this box containing r3c5; "
+     "those eliminations rule out 7 and 8 at r3c5, so 4 is the only candidate left.",
      "This placement comes after 3 eliminations, slashed on the board: 1 by Locked Candidates (Pointing) and 2 by "
-     "Naked Pair. Every other digit but 7 and 8 is already placed somewhere in row 3, column 5, or this box "
-     "containing r3c5; those eliminations rule out 7 and 8 at r3c5, so 4 is the only candidate left."},
+     "Naked Pair."},
     {"naked single whose board has candidates crossed out",
      single(31, {kRow3, kCol5, kBox4}, at(3, 5, 4), {}, nakedExclusions(rc(3, 5), {1, 2, 3, 5, 6, 7}, {8, 9}, {})),
      kSquare,
@@ -195,9 +205,10 @@
      single(31, {kRow3, kCol5, kBox4}, at(3, 5, 4), {{39, {at(3, 5, 9)}}},
             nakedExclusions(rc(3, 5), {1, 2, 3, 5, 6, 7}, {8}, {9})),
      kSquare,
-     "This placement comes after one elimination by Hidden Pair, slashed on the board. Every other digit but 8 and 9 "
-     "is already placed somewhere in row 3, column 5, or this box containing r3c5; 8 is already crossed out of "
-     "r3c5's candidates; those eliminations rule out 9 at r3c5, so 4 is the only candidate left."},
+     "Every other digit but 8 and 9 is already placed somewhere in row 3, column 5, or this box containing r3c5; 8 "
+     "is already crossed out of r3c5's candidates; those eliminations rule out 9 at r3c5, so 4 is the only candidate "
+     "left.",
+     "This placement comes after one elimination by Hidden Pair, slashed on the board."},
     {"naked single by its crossed-out candidates alone",
      single(31, {kRow3, kCol5, kBox4}, at(3, 5, 4), {}, nakedExclusions(rc(3, 5), {}, {1, 2, 3, 5, 6, 7, 8, 9}, {})),
      kSquare,
@@ -209,15 +220,16 @@
      "only candidate left."},
     {"hidden single through one premise",
      single(33, {kCol2}, at(5, 2, 7), {{35, {at(3, 2, 7)}}}, columnTwoExclusions(7, {1, 9}, {}, {3})), kSquare,
-     "This placement comes after one elimination by Locked Candidates (Claiming), slashed on the board. Within "
-     "column 2, the digit 7 can only go in r5c2 \u2014 those eliminations rule 7 out of r3c2, and every other cell "
-     "in column 2 already excludes 7 by row, column, or box constraints."},
+     "Within column 2, the digit 7 can only go in r5c2 \u2014 those eliminations rule 7 out of r3c2, and every other "
+     "cell in column 2 already excludes 7 by row, column, or box constraints.",
+     "This placement comes after one elimination by Locked Candidates (Claiming), slashed on the board."},
     {"hidden single through premises and crossed-out candidates",
      single(33, {kCol2}, at(5, 2, 7), {{36, {at(3, 2, 7), at(4, 2, 7)}}}, columnTwoExclusions(7, {}, {8}, {3, 4})),
      kIrregular,
-     "This placement comes after 2 eliminations by Naked Pair, slashed on the board. Within column 2, the digit 7 "
-     "can only go in r5c2 \u2014 those eliminations rule 7 out of r3c2 and r4c2, 7 is already crossed out of r8c2, "
-     "and every other cell in column 2 already excludes 7 by row, column, or group constraints."},
+     "Within column 2, the digit 7 can only go in r5c2 \u2014 those eliminations rule 7 out of r3c2 and r4c2, 7 is "
+     "already crossed out of r8c2, and every other cell in column 2 already excludes 7 by row, column, or group "
+     "constraints.",
+     "This placement comes after 2 eliminations by Naked Pair, slashed on the board."},
     {"hidden single that a diagonal helps to show",
      single(33, {kCol2}, at(5, 2, 7), {}, columnTwoExclusions(7, {}, {}, {}, T::diagonal)), kIrregular,
      "Within column 2, the digit 7 can only go in r5c2 \u2014 every other cell in column 2 already excludes 7 by row, "
@@ -465,7 +477,22 @@
     SCOPED_TRACE(c.name);
     // The map kind is passed separately from the hint, so the same hint can yield box or group
     // wording.
-    EXPECT_EQ(techniqueProse(c.hint.technique(), c.map).toStdString(), c.text);
+    EXPECT_EQ(techniqueProse(c.hint.technique(), c.map).toStdString(), c.paragraph());
+  }
+}
+
+// The two halves of a paragraph, each asked for on its own.
+TEST(TechniqueProse, PremisesAndPlacementSentences) {
+  for (const ProseCase& c : kProse) {
+    SCOPED_TRACE(c.name);
+    const HintTechnique technique = c.hint.technique();
+    // Empty for every hint without premises. The halves are trimmed because the space that joins
+    // them is fixed by the whole paragraph only, which GoldenTexts compares untrimmed.
+    EXPECT_EQ(premisesProse(technique).trimmed().toStdString(), c.premises);
+    // Only the singles that list their exclusions are sure to have a placement sentence; the other
+    // cases are eliminations, fixed sentences or singles without that detail.
+    if (c.hint.exclusions.empty()) continue;
+    EXPECT_EQ(placementProse(technique, c.map).trimmed().toStdString(), c.text);
   }
 }
 
